Some mistakes in the help dialog's tables still compile. A page can belong to no topic in the list, a topic can have no page, and an event can carry both points and the words shown instead of them. The player would then probably find a page missing or a cost concealed. Such mistakes should stop the build with a message saying what is wrong, as should a mismatch between events and point rows.

The help dialog is put together from tables that must agree with each other, and the code checks only one such agreement. The `static_assert` on `events.size() == help::pointRows` does stop the build, but it has no message, so whoever adds an event gets a bare comparison and has to work out which table to change. Other disagreements compile without complaint, and a player would be the first to notice them.

The first of these is in the events. The last event has 0 points and the text "game over", which is fine because there is no number to lose. An entry with -50 points and the same text also compiles today. `fillPoints` probably prefers the words in `instead`, so the -50 would never reach the dialog. With the new check that entry fails to compile, because its points are not 0 and its `instead` is not empty. The existing "game over" entry passes with its 0. I don't reject an event with 0 points and no words, since showing a plain 0 can be correct.

The second is between the pages and the topic list. `topicOf` divides the distance from `pageControl(0, 0)` by the block size and never compares the result with the number of topics. The blocks start at 1100 and are 100 wide, and the list has seven topics. Control 1601 therefore gives 501 / 100, which is topic 5 and correct. Control 1800 gives 700 / 100, which is topic 7, and the list has no such entry. `topicOf` returns 7 without complaint today, and `showPage` would probably keep that control hidden whatever the player selects. The new check finds that 7 is not below the seven entries of `hasPage` and stops the build. It also covers the opposite case: a topic added to the list without any page control leaves its entry false, which fails too. Controls below 1100, such as the list itself, still give `std::nullopt` and are skipped.

I want these checks at compile time and not when the dialog opens. All the tables involved are constants, so a mistake in them is the programmer's, and the player could do nothing about a message box. `topicOf` has to become `constexpr` so that the check uses the same arithmetic as the running dialog. A second copy of the division could drift away from the first. I write the checks as lambdas called inside `static_assert`, because named functions used nowhere else could draw warnings about unneeded functions. Plain loops are enough and need no further header.

The dialog behaves the same at run time, because `topicOf` keeps its body and the rest is evaluated by the compiler. The present tables satisfy both new conditions. No runtime test can pin down a failed `static_assert`, so the build itself is the test. To try the messages by hand, it is enough to add an eighth topic without a page, or to give the "game over" event some points, and then compile.

@@ -33,7 +33,19 @@
     {"collision: the same cell, the same altitude", 0, "game over"},
 })};
 // The table must have as many rows as the dialog has point rows.
-static_assert(events.size() == help::pointRows);
+static_assert(events.size() == help::pointRows,
+              "help dialog: the number of events differs from help::pointRows");
+// Words stand in place of a number, so an event with both would conceal its points.
+static_assert(
+    [] {
+        for (const Event& event : events) {
+            if (event.points != 0 && !event.instead.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "help dialog: an event has points and also words instead of them");
 
 /// The names of a row's places on the player's keyboard.
 void fillKeys(Dialog& dialog, Backend& keyboard) {
@@ -58,13 +70,34 @@
 }
 
 /// The topic to whose page a control belongs; none for what is always shown.
-std::optional<int> topicOf(const ControlTemplate& control) {
+constexpr std::optional<int> topicOf(const ControlTemplate& control) {
     // Page controls come in equal blocks from pageControl(0, 0). With blocks starting at 200 and
     // 220, perPage is 20 and id 245 is topic 2. Any id below 200 is on no page and is left alone.
     constexpr int perPage = help::pageControl(1, 0) - help::pageControl(0, 0);
     const int number = control.id - help::pageControl(0, 0);
     return number < 0 ? std::nullopt : std::optional(number / perPage);
 }
+// A page without a topic could never be chosen, and a topic without a page would show nothing.
+static_assert(
+    [] {
+        std::array<bool, help::topics.size()> hasPage{};
+        for (const ControlTemplate& control : help::controls) {
+            if (const auto page = topicOf(control)) {
+                const auto topic = static_cast<std::size_t>(*page);
+                if (topic >= hasPage.size()) {
+                    return false;
+                }
+                hasPage[topic] = true;
+            }
+        }
+        for (const bool has : hasPage) {
+            if (!has) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "help dialog: a page control belongs to no topic of help::topics, or a topic has no page");
 
 void showPage(Dialog& dialog, int topic) {
     for (const ControlTemplate& control : help::controls) {
